The garage behind the bike colour screen repeats its measurements by hand. The turntable disc's height appears in several places, with a comment asking for them to be changed together, and the wall strips and neon sign use positions worked out from the walls' thickness. Changing the disc or a wall in one place buries the ring, the tyres, the strips or the sign. I want each shared measurement stated once, with the dependent parts following it, and the room, disc, sign, camera, lights and bike each built in a step of their own. The scene must look as it does now.

The scene is correct today, but only because several literals happen to agree. The disc is a cylinder 0.08 high centred at 0.04, the glowing ring sits at 0.08, and the turntable object that carries the bike is also raised to 0.08. The comment above `Turntable_base` admits the dependency and asks the next person to change them together. Nothing in the code enforces that request.

The walls have the same problem in a less obvious form. The back wall is 0.4 thick around z = 6, so its near face is at 5.8. The strip at 5.78 and the sign at 5.75 are both placed from that face, but the 5.8 itself exists only in comments. The side wall repeats the pattern on the x axis, with its centre at -7, a face at -6.8 and a strip at -6.78.

A small change to the disc shows the cost. Suppose someone makes the cylinder 0.12 high and touches nothing else. With its centre still at 0.04, it spans -0.02 to 0.10. The ring stays at 0.08, now below the disc's top, and the tyres sink 0.02 into the metal. Four literals have to change for one decision, and the one for the turntable object sits in a different function from the other three.

A thicker back wall fails in a similar way. At 0.6 thick its face moves to 5.7. The strip, which covers roughly 5.76 to 5.80, is then wholly inside the wall, and so is the sign's plane at 5.75. Both vanish from the room without any error, so only somebody looking at the screen would notice.

The cause is that a derived position is stored as a finished number. The remedy is to store the inputs instead: the thickness and centre of the walls, the radius and height of the disc, and the small distances by which things stand off a face. I put these in the unnamed namespace as `constexpr float` values and compute `Back_wall_face` and `Side_wall_face` from them. The floor's centre becomes minus half its thickness, and the disc's centre becomes half its height.

With those in place, the disc example needs a single change. Setting `Disc_height` to 0.12 puts the cylinder's centre at 0.06 and its top at 0.12, and the ring and the turntable object both move to 0.12. Setting `Wall_thickness` to 0.6 puts the back face at 5.7, the strip at 5.68 and the sign at 5.65. The side wall's face goes to -6.7 and its strip to -6.68, because the two signs are opposite: the back wall faces towards smaller z and the side wall towards larger x.

The alternative the code suggests is to read positions back from the objects, for example by parenting the ring and strips to the disc and walls. I prefer not to do that. These solids are created with `nullptr` as their parent, and giving them one would change the hierarchy. `GameObject::Find` accepts paths from a root object, so moving an object under another could matter to code that looks it up. Constants leave every object where it is in the tree.

The second half of the work is the shape of the functions. `Build_showroom` makes the room, the disc and the sign, and hands back the backdrop only at its very end, after code that has nothing to do with that material. `Build_customize_bike_scene` then continues with camera, lights, bike and screen in one run. I split these into steps: `Build_showroom` for the room, then `Build_disc`, `Build_neon_sign`, `Place_camera`, `Light_garage` and `Place_bike`. The public function becomes the list of steps followed by the selection screen.

The split belongs with the constants, because it makes the sharing necessary and visible. Once the disc and the bike are separate steps, the height they have in common cannot be a local variable in either of them. It has to be a named value above both. The backdrop material is different: it is an object created at run time, so it stays a return value and is passed to `Place_bike`, which gives it to the customizer as `Background_material` exactly as before.

Order needs care. Components of equal execution order run in creation order, and the paint needs the room's backdrop and the finished model to exist first. I therefore call the steps in the order in which the present code creates things: room, disc, sign, camera, lights, bike, and finally the canvas. Within each step the statements also keep their order, including setting the camera's position before aiming it, since `LookAt` depends on where the object stands.

The current picture has to survive, so I check the sums against the present literals. 6 minus 0.2 gives 5.8, less 0.02 gives 5.78, and less 0.05 gives 5.75. On the side, -7 plus 0.2 gives -6.8, and 0.02 more gives -6.78. The ring's radius becomes `Disc_radius + 0.01f`, which is 1.56. Halving 0.08 and 0.2 is exact in binary floating point. The subtractions round to the same `float` values by my working, but I would still not build anything that depends on the last bit.

I leave some numbers as literals on purpose. The sign's x and y, the camera's position and target, and the lights' placement are choices of composition and follow from no other part. Naming them would add indirection without removing any duplication. The strip's height of 0.9 and width of 0.035 do get names, because both strips use them and should stay level with each other as they run along the two walls.

Five comments that quote measurements have to change with the code. The one that explains the strip quotes 5.8, 5.78 and -6.8, and it would become false as soon as somebody altered a wall, so it now states the reason for the offset without the figures. The note asking for the ring and the turntable to be changed together no longer describes a duty anyone has. The remark about tyres sinking 0.08 loses its number for the same reason.

A test should build the scene and look up the existing names. `Turntable_ring` and `Turntable` should both be at a height of 0.08 and `Turntable_base` at 0.04. `Showroom_stripe` should have z = 5.78, `Showroom_stripe_side` x = -6.78 and `Neon_sign` z = 5.75, all within a small tolerance. It is also worth checking that the customizer's `Background_material` is the same pointer as the floor's shared material, because that link now passes through a function parameter.

@@ -30,40 +30,74 @@
 
 namespace {
 
-// The showroom: a dark glossy floor and wall in the theme's shade, a turntable, lights.
+// The measurements that parts of the garage share. What hangs on a wall or stands on the disc is
+// placed from these, so a wall or the disc is moved or resized here alone.
+constexpr float Room_size = 30;
+constexpr float Floor_thickness = 0.2f;
+constexpr float Wall_height = 14;
+constexpr float Wall_thickness = 0.4f;
+constexpr float Wall_centre_y = 6;
+constexpr float Back_wall_z = 6;
+constexpr float Side_wall_x = -7;
+// The faces seen from inside the room: the back wall looks towards -Z, the side wall towards +X.
+constexpr float Back_wall_face = Back_wall_z - Wall_thickness / 2;
+constexpr float Side_wall_face = Side_wall_x + Wall_thickness / 2;
+// The glowing strips run level along both walls. An offset is the distance from a wall's face to
+// the middle of what hangs there; the strips' has to exceed half their width.
+constexpr float Stripe_width = 0.035f;
+constexpr float Stripe_y = 0.9f;
+constexpr float Stripe_offset = 0.02f;
+constexpr float Sign_offset = 0.05f;
+// The disc stands on the floor, so its height is also the height of its top.
+constexpr float Disc_radius = 1.55f;
+constexpr float Disc_height = 0.08f;
+
+// The room: a dark glossy floor and two walls in the theme's shade, with a glowing strip on each
+// wall.
 std::shared_ptr<kv::Material> Build_showroom()
 {
     // A single material for the floor and both walls, so one change of colour reaches all three.
     // It is returned for the customizer to hold.
     auto backdrop = kv::Material::Create("Showroom_backdrop", kv::Color(0.05f, 0.05f, 0.1f, 1));
-    // Centred at -0.1 and 0.2 thick, which puts the top of the floor at y = 0.
-    Solid(nullptr, "Showroom_floor", kv::Mesh::Box({30, 0.2f, 30}), backdrop, {0, -0.1f, 0});
-    Solid(nullptr, "Showroom_wall", kv::Mesh::Box({30, 14, 0.4f}), backdrop, {0, 6, 6});
-    Solid(nullptr, "Showroom_side_wall", kv::Mesh::Box({0.4f, 14, 30}), backdrop, {-7, 6, 0});
+    // Lowered by half its thickness, which puts the top of the floor at y = 0.
+    Solid(nullptr, "Showroom_floor", kv::Mesh::Box({Room_size, Floor_thickness, Room_size}), backdrop,
+          {0, -Floor_thickness / 2, 0});
+    Solid(nullptr, "Showroom_wall", kv::Mesh::Box({Room_size, Wall_height, Wall_thickness}), backdrop,
+          {0, Wall_centre_y, Back_wall_z});
+    Solid(nullptr, "Showroom_side_wall", kv::Mesh::Box({Wall_thickness, Wall_height, Room_size}), backdrop,
+          {Side_wall_x, Wall_centre_y, 0});
     auto stripe = kv::Material::Create("Showroom_stripe", kv::Color(0.9f, 0.4f, 0.05f, 1));
     stripe->emissive = true;
     stripe->emissionColor = kv::Color(0.8f, 0.32f, 0.04f, 1);
-    // The wall is 0.4 thick around z = 6, so its near face is at 5.8. At 5.78 the strip stands
-    // just proud of it, from about 5.76 to 5.80; set deeper it would vanish in the wall. The side
-    // strip does the same at x = -6.78 against a face at -6.8.
-    Solid(nullptr, "Showroom_stripe", kv::Mesh::Box({30, 0.035f, 0.035f}), stripe, {0, 0.9f, 5.78f});
-    Solid(nullptr, "Showroom_stripe_side", kv::Mesh::Box({0.035f, 0.035f, 30}), stripe, {-6.78f, 0.9f, 0});
-
+    // Each strip stands just proud of its wall's face; set deeper it would vanish in the wall.
+    Solid(nullptr, "Showroom_stripe", kv::Mesh::Box({Room_size, Stripe_width, Stripe_width}), stripe,
+          {0, Stripe_y, Back_wall_face - Stripe_offset});
+    Solid(nullptr, "Showroom_stripe_side", kv::Mesh::Box({Stripe_width, Stripe_width, Room_size}), stripe,
+          {Side_wall_face + Stripe_offset, Stripe_y, 0});
+    return backdrop;
+}
+
+// The metal disc under the bike, with a glowing ring around its top edge.
+void Build_disc()
+{
     auto metal = kv::Material::Create("Turntable_metal", kv::Color(0.3f, 0.32f, 0.36f, 1));
     metal->SetFloat("_Metallic", 0.9f);
     metal->SetFloat("_Glossiness", 0.7f);
-    // 0.08 high and centred at 0.04, so the disc's top is at 0.08. The glowing ring and the
-    // turntable object below use that same height; change them together.
-    Solid(nullptr, "Turntable_base", kv::Mesh::Cylinder(1.55f, 0.08f, 64), metal, {0, 0.04f, 0});
+    Solid(nullptr, "Turntable_base", kv::Mesh::Cylinder(Disc_radius, Disc_height, 64), metal,
+          {0, Disc_height / 2, 0});
     auto ring = kv::Material::Create("Turntable_ring", kv::Color(0.55f, 0.8f, 1, 1));
     ring->emissive = true;
     ring->emissionColor = kv::Color(0.35f, 0.7f, 1, 1);
-    Solid(nullptr, "Turntable_ring", kv::Mesh::Torus(1.56f, 0.02f, 96, 8), ring, {0, 0.08f, 0});
-
-    // A neon sign on the wall, blinking slowly.
+    Solid(nullptr, "Turntable_ring", kv::Mesh::Torus(Disc_radius + 0.01f, 0.02f, 96, 8), ring,
+          {0, Disc_height, 0});
+}
+
+// A neon sign on the back wall, blinking slowly.
+void Build_neon_sign()
+{
     kv::GameObject* sign = kv::GameObject::Create("Neon_sign");
-    // Slightly in front of the wall's face at z = 5.8, so the letters are not buried in it.
-    sign->transform()->SetPosition({-3.2f, 1.9f, 5.75f});
+    // Slightly in front of the wall's face, so the letters are not buried in it.
+    sign->transform()->SetPosition({-3.2f, 1.9f, Back_wall_face - Sign_offset});
     auto* text = sign->AddComponent<kv::TextMesh>();
     text->fontSize = 60;
     text->characterSize = 0.1f;
@@ -77,15 +111,10 @@
     neon->text1 = "GARAGE";
     neon->color = kv::Color32(255, 120, 30, 255);
     neon->FlashTime = 1.6f;
-    return backdrop;
-}
-
-}  // namespace
-
-void Build_customize_bike_scene()
-{
-    auto backdrop = Build_showroom();
-
+}
+
+void Place_camera()
+{
     kv::GameObject* camera = kv::GameObject::Create("Main Camera");
     camera->transform()->SetPosition({2.9f, 1.55f, -3.3f});
     // Aimed after the position is set, because the direction is worked out from where the camera
@@ -95,7 +124,11 @@
     cam->fieldOfView = 40;
     cam->clearFlags = kv::CameraClearFlags::SolidColor;
     cam->backgroundColor = kv::Color(0.02f, 0.02f, 0.04f, 1);
-
+}
+
+// The key light, the room's neutral ambient light and a spot from above the bike.
+void Light_garage()
+{
     kv::GameObject* sun = kv::GameObject::Create("Key_light");
     sun->transform()->SetEulerAngles({42, -35, 0});
     auto* key = sun->AddComponent<kv::Light>();
@@ -116,12 +149,16 @@
     spot->range = 9;
     spot->spotAngle = 55;
     spot->color = kv::Color(1, 0.96f, 0.9f, 1);
-
-    // The bike turns slowly on its turntable while the player browses.
+}
+
+// The painted bike, turning slowly on its turntable while the player browses. The customizer
+// receives the room's material as its background.
+void Place_bike(const std::shared_ptr<kv::Material>& backdrop)
+{
     kv::GameObject* turntable = kv::GameObject::Create("Turntable");
     // Raised to the top of the disc. The model's ground is its own y = 0, so the tyres rest on the
-    // metal instead of sinking 0.08 into it.
-    turntable->transform()->SetPosition({0, 0.08f, 0});
+    // metal instead of sinking into it.
+    turntable->transform()->SetPosition({0, Disc_height, 0});
     turntable->AddComponent<rotatetesti>();
     kv::GameObject* bike = kv::GameObject::Create("Bike", turntable->transform());
     // A starting heading relative to the turntable. The spin is on the parent, so this offset
@@ -139,6 +176,18 @@
     model.Gear_text->text = std::string("N");
 
     Add_bike_paint(bike, model, materials)->Background_material = backdrop;
+}
+
+}  // namespace
+
+void Build_customize_bike_scene()
+{
+    auto backdrop = Build_showroom();
+    Build_disc();
+    Build_neon_sign();
+    Place_camera();
+    Light_garage();
+    Place_bike(backdrop);
 
     kv::GameObject* canvas = Menu_screen::Canvas("Customize_bike_canvas", false);
     Selection_layout layout;
